The proxy driver handles a wrong command line badly. An option without its value counts as empty, `--pause-ms 2s` silently means 2 ms, `--upstream localhost` ends in an uncaught exception, and `--key` without `--cert` silently serves plain HTTP. A missing tunnel file shows up as a JSON error, and a certificate or key that does not load throws.

Such mistakes should stop the driver with a message on standard error and exit status 2, so that a test script sees its own error. Limits must be plain non-negative whole numbers and upstream ports at most 65535. Correct command lines, including an empty `--upstream`, keep working.

The driver exists so that end-to-end tests and a benchmark can start it with a handful of options. Whoever writes such a script gets the options wrong now and then, and what the driver does at that moment decides how long the mistake takes to find. Today it reports two kinds of mistake properly, an unknown option and a record that does not decode. Both print to standard error and return 2. I want the other mistakes to end the same way.

The first cause is the `next` lambda. It returns an empty string when the option is the last argument, so a forgotten value looks the same as a value that was deliberately empty. For `--upstream` that falls back to the record's address without a word. For the three millisecond options the empty string reaches `std::stoi`, which throws `std::invalid_argument`, and nothing around the parsing loop in `main` catches it.

The second cause is `std::stoi` itself, which stops at the first character it cannot use and ignores the rest. With `--pause-ms 2s` it returns 2, so the pause after wrong credentials becomes 2 milliseconds where the author meant two seconds. A test that measures that pause then fails and points at the proxy instead of at the script. Under the new code the same argument gives `--pause-ms: "2s" is not a whole number of milliseconds` and status 2.

The upstream address has a similar problem. The code looks for the last colon with `rfind` and never checks the result. For `--upstream localhost`, `colon` is `npos`, so the host becomes the whole text, and `colon + 1` wraps to 0, so `std::stoi` receives `localhost` and throws. For `--upstream 3000` it is worse, because nothing fails at that point: the host becomes `3000` and the port becomes 3000. Both inputs now give a message saying that the text is not HOST:PORT.

I could wrap the body of `main` in a try block and print `what()`. That would stop the uncaught exceptions, but it would leave the silent cases alone, since `2s`, `3000` and a trailing `--upstream` throw nothing. The texts from `std::stoi` also do not say which option was wrong. So I prefer to check the values where they are read, while the option name is still at hand.

For that I move the loop out of `main` into `parseOptions`, which returns `std::expected<Options, std::string>`. The driver already consumes a result of that shape from `decodeTunnel`, so `main` handles both in the same way. The loop stops at the first error because its condition tests `error.empty()`. The text for an unknown option stays `unknown option` followed by the argument.

Numbers go through one helper, `parseNumber`, built on `std::from_chars` with an unsigned type. It accepts digits that fill the whole text and stay within a given maximum. A minus sign, a plus sign and leading blanks are therefore refused, although `std::stoi` accepts them. A negative limit has no sensible meaning for an exchange bound or a pause, so I am comfortable refusing it. Zero remains valid, because a script may well want no pause at all.

The upstream helper keeps the forms that work now. `[::1]:3000` still loses its brackets and gives host `::1` with port 3000, and a bare `::1:3000` still splits at the last colon into the same pair. What changes is that an opening bracket must have its closing one, the host must not be empty, and the port must not exceed 65535. I leave port 0 acceptable, since a script might use it on purpose to provoke a failed connection.

An explicitly empty value needs care. A shell script can easily pass `--upstream "$UPSTREAM"` with the variable unset, and today that means the record's address. I keep it by parsing the address only when the text is non-empty. The same goes for `--cert ""` together with `--key ""`, which still selects plain HTTP. Only an option with no argument after it at all is reported as needing a value.

The certificate and key only make sense as a pair. The TLS branch tests `o.cert` alone, so a key without a certificate is ignored and the driver serves plain HTTP, while a certificate without a key goes on to load a key file with an empty name, which throws. Comparing the emptiness of the two strings in `parseOptions` covers both directions with one message, and the usage comment should say that the options go together.

A pair of names can still point at files that do not load. The two loading calls on `ssl::context` use the overloads that throw. Asio also offers overloads that take an `error_code`, and with those I can name the option and the file next to the library's reason and return 2. I do this in place, because the context is built there and a separate function would gain little.

The tunnel file is the remaining input. `readFile` never looks at whether the stream opened, so a mistyped path yields an empty string, and the decoder then complains about the JSON of a file that does not exist. Returning an expected value from `readFile` lets `main` print `tunnel: cannot open` and the path. A file that opens but is empty still reaches the decoder and keeps its message. Leaving out `--tunnel` altogether gets its own message, since a complaint about opening an empty path would help nobody.

Once the options are parsed, the rest of `main` hardly changes. I bind `o` as a const reference to the parsed value, so the assignments that read `o.behindProxy` and `o.pauseMs` stay as they are. `Options::upstream` becomes an optional host and port, which reduces the override of `target` to two plain assignments. The host and port from the record remain the default when the optional is empty.

A test should pin down the status and that standard error names the option for a trailing `--upstream`, for `--pause-ms 2s`, for `--upstream localhost`, for `--upstream 127.0.0.1:70000`, for `--key` alone and for a tunnel path that does not exist. On the accepting side it should cover `--pause-ms 0`, an IPv6 upstream in brackets and an empty `--upstream`, because those are the inputs that a stricter parser could most easily break.

@@ -6,17 +6,24 @@
 //     --tunnel FILE          the tunnel record (JSON, as the control server sends it)
 //     --upstream HOST:PORT   the upstream (default: the record's client_address and client_port)
 //     --cert FILE --key FILE TLS with this certificate (ALPN "h2", "acme-tls/1"; none: HTTP/1.1);
-//                            without them plain HTTP/1.1
+//                            the two go together; without them plain HTTP/1.1
 //     --behind-proxy         keep and extend a visitor's X-Forwarded-For
 //     --exchange-limit-ms N  the upstream exchange bound (default 30000)
 //     --pause-ms N           the pause after wrong Basic credentials (default 2000)
 //     --head-timeout-ms N    the request-head bound (default 120000)
 // Prints "listening on PORT" once ready and serves until standard input ends.
-
+// When an option, the tunnel record, the certificate or the key cannot be
+// used, says why on standard error and exits with status 2 instead.
+
+#include <charconv>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,8 +50,9 @@
 using ferrovel::http::error_code;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-std::string readFile(const std::string& path) {
+std::expected<std::string, std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -56,33 +64,95 @@
   return a.to_string() + ":" + std::to_string(ep.port());
 }
 
+// A whole number from 0 to max, written in decimal digits and nothing else.
+std::optional<int> parseNumber(std::string_view text, int max) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
+
+// HOST:PORT split at the last colon, the brackets around an IPv6 host taken
+// off; none when a part is missing or the port is not one.
+std::optional<HostPort> parseUpstream(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto host = text.substr(0, colon);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  const auto port = parseNumber(text.substr(colon + 1), 65535);
+  if (host.empty() || !port) return std::nullopt;
+  return HostPort{std::string(host), *port};
+}
+
 struct Options {
-  std::string tunnelFile, upstream, cert, key;
+  std::string tunnelFile, cert, key;
+  std::optional<HostPort> upstream;  // none: the record's
   bool behindProxy = false;
   int exchangeLimitMs = 30000, pauseMs = 2000, headTimeoutMs = 120000;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The options of a command line; the error says what is wrong with it.
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
+  std::string upstream, error;
+  for (int i = 1; i < argc && error.empty(); ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      error = a + " needs a value";
+      return "";
+    };
+    auto nextMs = [&](int& ms) {
+      const std::string text = next();
+      const auto n = parseNumber(text, std::numeric_limits<int>::max());
+      if (n) ms = *n;
+      else if (error.empty()) error = a + ": \"" + text + "\" is not a whole number of milliseconds";
+    };
     if (a == "--tunnel") o.tunnelFile = next();
-    else if (a == "--upstream") o.upstream = next();
+    else if (a == "--upstream") upstream = next();
     else if (a == "--cert") o.cert = next();
     else if (a == "--key") o.key = next();
     else if (a == "--behind-proxy") o.behindProxy = true;
-    else if (a == "--exchange-limit-ms") o.exchangeLimitMs = std::stoi(next());
-    else if (a == "--pause-ms") o.pauseMs = std::stoi(next());
-    else if (a == "--head-timeout-ms") o.headTimeoutMs = std::stoi(next());
-    else {
-      std::cerr << "unknown option " << a << "\n";
-      return 2;
-    }
-  }
-  auto tunnel = ferrovel::decodeTunnel(readFile(o.tunnelFile));
+    else if (a == "--exchange-limit-ms") nextMs(o.exchangeLimitMs);
+    else if (a == "--pause-ms") nextMs(o.pauseMs);
+    else if (a == "--head-timeout-ms") nextMs(o.headTimeoutMs);
+    else error = "unknown option " + a;
+  }
+  if (!error.empty()) return std::unexpected(error);
+  if (o.tunnelFile.empty()) return std::unexpected(std::string("--tunnel is required"));
+  if (o.cert.empty() != o.key.empty()) return std::unexpected(std::string("--cert and --key go together"));
+  // An empty --upstream keeps the record's.
+  if (!upstream.empty()) {
+    o.upstream = parseUpstream(upstream);
+    if (!o.upstream) return std::unexpected("--upstream: \"" + upstream + "\" is not HOST:PORT");
+  }
+  return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << "\n";
+    return 2;
+  }
+  const Options& o = *options;
+  const auto record = readFile(o.tunnelFile);
+  if (!record) {
+    std::cerr << "tunnel: " << record.error() << "\n";
+    return 2;
+  }
+  auto tunnel = ferrovel::decodeTunnel(*record);
   if (!tunnel) {
     std::cerr << "tunnel: " << tunnel.error() << "\n";
     return 2;
@@ -91,11 +161,9 @@
   target->tunnel = ferrovel::proxyTunnelOf(*tunnel);
   target->host = tunnel->ClientAddress;
   target->port = tunnel->ClientPort;
-  if (!o.upstream.empty()) {
-    auto colon = o.upstream.rfind(':');
-    target->host = o.upstream.substr(0, colon);
-    if (target->host.size() > 1 && target->host.front() == '[') target->host = target->host.substr(1, target->host.size() - 2);
-    target->port = std::stoi(o.upstream.substr(colon + 1));
+  if (o.upstream) {
+    target->host = o.upstream->host;
+    target->port = o.upstream->port;
   }
   target->behindProxy = o.behindProxy;
   target->settings.wrong_credentials_pause = std::chrono::milliseconds(o.pauseMs);
@@ -110,8 +178,17 @@
   std::shared_ptr<ssl::context> tls;
   if (!o.cert.empty()) {
     tls = std::make_shared<ssl::context>(ssl::context::tls_server);
-    tls->use_certificate_chain_file(o.cert);
-    tls->use_private_key_file(o.key, ssl::context::pem);
+    error_code ec;
+    tls->use_certificate_chain_file(o.cert, ec);
+    if (ec) {
+      std::cerr << "--cert: " << o.cert << ": " << ec.message() << "\n";
+      return 2;
+    }
+    tls->use_private_key_file(o.key, ssl::context::pem, ec);
+    if (ec) {
+      std::cerr << "--key: " << o.key << ": " << ec.message() << "\n";
+      return 2;
+    }
     SSL_CTX_set_alpn_select_cb(
         tls->native_handle(),
         [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
